The worked examples and the activity requirement cases take their inputs by splitting the row name, so the label is also the test data. Rewording a label changes what is computed, and a misspelt word is silently read as something else: any first word but "man" means a woman, any weight unit but "lb" means kilograms, and an unreadable number becomes 0. Please make the inputs of these cases proper row data, with labels that are free to describe the case. A mistyped unit or level should fail the row directly. All present inputs and expected values must stay.

The two slots workedExamples and required get their inputs in an unusual way. Their _data functions declare a single column each, for the expected text, while the inputs exist only inside the row name. The slot then calls QTest::currentDataTag, splits the result into words and picks the words by position. The header comment even states the consequence as a rule: a row name must keep the word order that its slot splits on.

This makes one string do two jobs. A row name in Qt Test is meant to tell a person which case failed, and here it is also the only copy of the input. Nobody can improve a label such as "man 0 kg 0 m 120" to say why the case matters, because workedExamples indexes entry[0] to entry[5] and needs exactly those words in exactly that order.

The parsing is also lenient. The sex is Sex::Male if entry[0] equals "man" and Sex::Female for anything else, so "Man" means a woman. The weight is converted only if entry[2] equals "lb", and any other word leaves it as kilograms. The height works the same way with "in", where any other word means metres. The numbers go through toDouble and toInt, which return 0 for text that they cannot read and whose success is not checked.

Suppose a row is written as "man 154 lbs 1.8 m 40". Under the present lines "lbs" is not "lb", so kg becomes 154 instead of the converted weight, and the test goes on to compare the results for a much heavier man with the expected string. The row most likely fails, but it fails as a wrong calorie figure, which sends the reader to the calculator rather than to the typo. With the unit in its own column and a check on it, the same mistake stops at QVERIFY before anything is calculated.

The required slot has the same weakness. If someone renames "1500 Light: 2062.5 down" to "halfway goes down", the split on spaces and colons gives "halfway" and "goes". The first becomes a basal value of 0 and the second is not in Levels, so indexOf gives -1 and the call receives ActivityLevel(-1). After the change the row carries 1500, "Light" and "2062" as data, and its name can be just "2062.5 down" without any effect on the call.

The remedy that Qt Test itself offers is columns. For workedExamples I want sex, weight, weightUnit, height, heightUnit and age ahead of the existing calories column. The numbers become double columns, because the conversions and ComputeBasalCalories already receive doubles from toDouble. The literals in the rows therefore have to be written as 70.0 or 0.0: a plain 70 is an int, and Qt Test rejects a value whose type does not match its column.

The sex can be a column of type Sex, so a misspelt enumerator does not compile at all. This needs no metatype declaration. The slot required already uses QVERIFY_THROWS_EXCEPTION, which exists only from Qt 6.3 on, and Qt 6 registers a complete enum type by itself when it is used in addColumn and QFETCH.

For the units I considered bool columns, which cannot be misspelt either, but a row reading true and false between the numbers is hard to follow. Keeping "kg", "lb", "m" and "in" as text leaves the rows readable, and two QVERIFY lines close the gap by accepting only those words. A stricter parser for the row names would be the other way out. It would keep the label tied to the data, though, and that tie is the actual cause.

In required, the level stays a word that is looked up in Levels, since that list already defines which position stands for which ActivityLevel. I add a check that Levels contains the word, so an unknown one fails by name instead of turning into -1. The columns are called basalValue and levelName, so that the locals basal and level keep their names and the two ComputeRequiredCalories calls below them need no change. The basal value is an int column, because the literals are ints, and the slot converts it to std::int16_t as it does today.

One detail in required needs care. A null QString in the expected column marks a call that must throw, and the slot tests it with isNull. The rows for -16385 and 27307 must therefore go on passing QString() and not an empty literal. The inputs move in front of that value, and the marker keeps its meaning.

Once the names are free, I prefer labels that do not repeat every input, because a copy can fall out of step with the columns. The worked examples can say "woman, kg and in" or "man, zero size", and the requirement cases can keep the part that explains the rounding, such as "25.5 up" or "-32768". Labels within each slot stay distinct, so a failure still points to one row. Anyone who runs a single row by its tag on the command line has to use the new label.

The comments have to follow. The header must no longer say that input comes from the row name or that word order matters, and the comments above the two slots must describe what a row and its name now hold. The header speaks of each data-driven slot, so its new wording has to fit the slot for whole and tenths entries too. That slot probably has its input in a column already, which is worth checking before I write the sentence.

What the tests pin down must not move. The six worked examples keep their inputs and their expected strings, so "man, kg and m" still passes 70 kilograms, 1.7 metres and age 30 and expects "1671: 2005 2298 2506 2841 3342". The ten requirement cases keep their basal values, levels and results, including -16384 with Higher giving -32768 and the two rows that expect std::out_of_range. I add no new expected figures, because the aim is to make the inputs explicit and not to claim more about the calculator.

@@ -2,8 +2,8 @@
  * Checks the calorie module's pure functions with no window: unit conversion and the basal value,
  * the five activity requirements with their rounding and 16-bit limits, reading a whole-number
  * entry and a tenths entry into one value, and refusing an unknown level. Each data-driven slot
- * reads its input back from the row name with currentDataTag, so a row name must keep the word
- * order that its slot splits on.
+ * takes its input from the columns of its row, so a row name is only a label and can be reworded
+ * without changing what is checked.
  */
 #include "calorie/modcaloriecalculator.h"
 
@@ -20,32 +20,47 @@
     Q_OBJECT
 
 private slots:
-    // The row name is the entry in the window's units, converted as the window does: the basal
-    // value, then the requirement of each level from Sedentary to Higher as the window shows it.
+    // A row is an entry in the window's units, converted as the window does, and its calories: the
+    // basal value, then the requirement of each level from Sedentary to Higher as the window shows.
     void workedExamples_data() {
+        QTest::addColumn<Sex>("sex");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<QString>("weightUnit"); // kg or lb
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QString>("heightUnit"); // m or in
+        QTest::addColumn<double>("age");
         QTest::addColumn<QString>("calories");
         // The expected values match factors of 1.2, 1.375, 1.5, 1.7 and 2 on the basal value: 1671
         // gives 2005.2, 2297.6, 2506.5, 2840.7 and 3342, shown as 2005 2298 2506 2841 3342.
-        QTest::newRow("man 70 kg 1.7 m 30") << "1671: 2005 2298 2506 2841 3342";
-        QTest::newRow("woman 60 kg 65 in 30") << "1397: 1676 1921 2096 2375 2794";
-        QTest::newRow("man 154 lb 1.8 m 40") << "1653: 1984 2273 2480 2810 3306";
+        QTest::newRow("man, kg and m") << Sex::Male << 70.0 << "kg" << 1.7 << "m" << 30.0
+            << "1671: 2005 2298 2506 2841 3342";
+        QTest::newRow("woman, kg and in") << Sex::Female << 60.0 << "kg" << 65.0 << "in" << 30.0
+            << "1397: 1676 1921 2096 2375 2794";
+        QTest::newRow("man, lb and m") << Sex::Male << 154.0 << "lb" << 1.8 << "m" << 40.0
+            << "1653: 1984 2273 2480 2810 3306";
         // Zero weight and height still give a basal value, here negative, and requirements scaled
         // from it; the module itself refuses neither.
-        QTest::newRow("man 0 kg 0 m 120") << "-750: -900 -1031 -1125 -1275 -1500";
-        QTest::newRow("woman 0 kg 0 m 120") << "101: 121 139 152 172 202";
-        QTest::newRow("man 500.9 kg 500.9 in 1") << "13283: 15940 18264 19924 22581 26566";
+        QTest::newRow("man, zero size") << Sex::Male << 0.0 << "kg" << 0.0 << "m" << 120.0
+            << "-750: -900 -1031 -1125 -1275 -1500";
+        QTest::newRow("woman, zero size") << Sex::Female << 0.0 << "kg" << 0.0 << "m" << 120.0
+            << "101: 121 139 152 172 202";
+        QTest::newRow("man, heavy and tall") << Sex::Male << 500.9 << "kg" << 500.9 << "in" << 1.0
+            << "13283: 15940 18264 19924 22581 26566";
     }
     void workedExamples() {
+        QFETCH(Sex, sex);
+        QFETCH(double, weight);
+        QFETCH(QString, weightUnit);
+        QFETCH(double, height);
+        QFETCH(QString, heightUnit);
+        QFETCH(double, age);
         QFETCH(QString, calories);
-        // Tag words are sex, weight, weight unit, height, height unit and age: "man 154 lb 1.8 m
-        // 40" converts 154 pounds to kilograms and 1.8 metres to centimetres before the basal
-        // call.
-        const QStringList entry = QString(QTest::currentDataTag()).split(' ');
-        const double kg = entry[2] == "lb" ? poundsToKg(entry[1].toDouble()) : entry[1].toDouble();
-        const double cm =
-            entry[4] == "in" ? inchesToCm(entry[3].toDouble()) : metersToCm(entry[3].toDouble());
-        const Sex sex = entry[0] == "man" ? Sex::Male : Sex::Female;
-        const std::int16_t basal = ComputeBasalCalories(sex, kg, cm, entry[5].toDouble());
+        // A mistyped unit fails the row here instead of being taken for kilograms or metres.
+        QVERIFY(weightUnit == "kg" || weightUnit == "lb");
+        QVERIFY(heightUnit == "m" || heightUnit == "in");
+        const double kg = weightUnit == "lb" ? poundsToKg(weight) : weight;
+        const double cm = heightUnit == "in" ? inchesToCm(height) : metersToCm(height);
+        const std::int16_t basal = ComputeBasalCalories(sex, kg, cm, age);
         QStringList actual{QString::number(basal) + ':'};
         for (int level = 0; level < Levels.size(); ++level)
             actual << QString::fromStdString(
@@ -53,31 +68,32 @@
         QCOMPARE(actual.join(' '), calories);
     }
 
-    // The row name is the basal value and the level: halfway products go to the even
+    // The row name gives the unrounded product: halfway products go to the even
     // neighbour; the 16-bit ends are exact, and beyond them (no requirement) the call throws.
     void required_data() {
+        QTest::addColumn<int>("basalValue");
+        QTest::addColumn<QString>("levelName"); // a word of Levels
         QTest::addColumn<QString>("required");
-        QTest::newRow("1500 Light: 2062.5 down") << "2062";
-        QTest::newRow("1501 Moderate: 2251.5 up") << "2252";
-        QTest::newRow("1503 Moderate: 2254.5 down") << "2254";
-        QTest::newRow("1505 High: 2558.5 down") << "2558";
-        QTest::newRow("15 High: 25.5 up") << "26";
-        QTest::newRow("-5 Moderate: -7.5 to -8") << "-8";
-        QTest::newRow("-16384 Higher: -32768") << "-32768";
+        QTest::newRow("2062.5 down") << 1500 << "Light" << "2062";
+        QTest::newRow("2251.5 up") << 1501 << "Moderate" << "2252";
+        QTest::newRow("2254.5 down") << 1503 << "Moderate" << "2254";
+        QTest::newRow("2558.5 down") << 1505 << "High" << "2558";
+        QTest::newRow("25.5 up") << 15 << "High" << "26";
+        QTest::newRow("-7.5 to -8") << -5 << "Moderate" << "-8";
+        QTest::newRow("-32768") << -16384 << "Higher" << "-32768";
         // A null QString marks a call that must throw; required() tests isNull, so an empty
         // literal would be compared as text instead.
-        QTest::newRow("-16385 Higher: -32770") << QString();
-        QTest::newRow("27306 Sedentary: 32767.2") << "32767";
-        QTest::newRow("27307 Sedentary: 32768.4") << QString();
+        QTest::newRow("-32770") << -16385 << "Higher" << QString();
+        QTest::newRow("32767.2") << 27306 << "Sedentary" << "32767";
+        QTest::newRow("32768.4") << 27307 << "Sedentary" << QString();
     }
     void required() {
+        QFETCH(int, basalValue);
+        QFETCH(QString, levelName);
         QFETCH(QString, required);
-        // "1500 Light: 2062.5 down" splits into 1500, Light, an empty word and the rest; only the
-        // first two words are read.
-        const QStringList words =
-            QString(QTest::currentDataTag()).split(QRegularExpression("[ :]"));
-        const auto basal = std::int16_t(words[0].toInt());
-        const auto level = ActivityLevel(Levels.indexOf(words[1]));
+        QVERIFY(Levels.contains(levelName));
+        const auto basal = std::int16_t(basalValue);
+        const auto level = ActivityLevel(Levels.indexOf(levelName));
         if (required.isNull())
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, ComputeRequiredCalories(basal, level));
         else
